RunHost is one long function that undoes a failed start by hand. A command server that cannot start destroys the window. A plug-in that cannot be loaded stops the server, clears the message handler and destroys the window. The ordinary close then spells the same steps out once more. Whoever adds a part to the host has to get its cleanup right in several places.

Split the run into its stages and keep the take-down order in one place that also serves a failed start. Printed messages, exit codes and the order of the ordinary close must stay as they are.

RunHost holds the whole life of the host as local variables: the stop requests, the channel table, the window, the command server, the tuner and the plug-in. Because everything is a local of one function, each early exit has to know what exists at that point. That knowledge is written out by hand, and it is the part that I want to get rid of.

There are three failing exits today. A table that does not load prints the error and returns 2, with nothing to undo. A server that does not start prints the error, destroys the window and returns 2. A plug-in that does not load prints the error, calls server.Stop, clears the message handler, destroys the window and returns 2. The ordinary close repeats those last three calls after it has closed the plug-in, stopped the tuner and unloaded the library.

None of these paths is wrong as it stands. The weakness is that the order exists in several copies, and the reasons for it are written only beside the last one. The comment that the server's thread must end before the window and the table go away applies just as much to the plug-in failure, but nothing there says so. A new part with its own cleanup would need a matching line in each later exit, and forgetting one would show only when a start fails.

I therefore turn the locals into members of a struct, HostRun, and the stages into its member functions: LoadTable, AcceptRequests, StartPlugin, RunLoop and Close. PublishTunedChannel becomes the body of the tuner's callback. RunHost shrinks to calling the three starting stages in order, printing the error if one of them fails, and otherwise running the loop and closing. The destructor calls Close as well, so a failed start needs no cleanup code of its own.

A smaller alternative is a lambda named something like cleanup inside RunHost, called from each exit. It would share the calls, but the function would stay as long as it is, and every new return would still have to remember the call. Separate scope guards for each part would remove that risk, but they would spread the order over several declarations, whereas the order is exactly what should be readable in one place. One Close function with a destructor behind it gives both.

Close has to work however far the start came, so it needs to know what was started. The window is created before the server, the message handler and the plug-in, and the platform promises that CreateMessageWindow never returns 0. A window of 0 therefore means that there is nothing to take down, and Close returns at once. At its end Close sets window back to 0, so the destructor's call after the explicit one does nothing.

The server needs its own flag. If Start fails because another instance holds the address, the present code does not call server.Stop, and I don't want to begin calling it explicitly on a server that never served. So serving becomes true only after Start has succeeded, and Close stops the server and clears the message handler only in that case. The handler is set right after the server has started, so one flag is enough for both.

The captures deserve the most care. The local lambda knownChannel is used by the server's handler and by the message handler, and both capture it by reference. That is safe while RunHost is still on the stack, but once the handlers are installed in a function that returns before the loop starts, the reference would dangle. KnownChannel therefore becomes a member function, and both handlers capture this. The HostRun object lives in RunHost for the whole run, and Close removes both handlers before it is gone.

Member order replaces the order of the local declarations. StopRequests has to be constructed before any thread starts, so it comes before the table, the server and the tuner, and it is destroyed after them, just as the local was. The signal callback may consequently still run after Close. It captures the window handle by value today, and I keep that with an init capture, because a plain capture cannot name a member. A late signal then posts to a destroyed window, which PostMessage refuses.

Some constructions do move: the command server and the Tuner now exist before the table is loaded, where today the server is created after the window and the Tuner after the message handler is set. The tuner's thread presumably starts in Tune and not in the constructor, which should be confirmed in the tuner's source. Even if that were wrong, StopRequests is still constructed first, so the signal mask would be right. The callback reads tunedChid, which is declared before the tuner.

Take a plug-in path that cannot be loaded, with a valid table and a free address. Today the program prints "mtsim: " and the error, stops the server, clears the handler, destroys the window and returns 2. Afterwards StartPlugin returns false, RunHost prints the same line and returns 2, and the destructor runs Close with a nonzero window and serving true. It calls tuner.Stop on an idle tuner, which the ordinary close already does when nothing was ever tuned, and then makes the same three calls in the same order. This rests on LoadPlugin leaving module null when it fails, since Close would otherwise call close on it.

Now take an address that another instance holds. Today the error is printed, the window is destroyed and the result is 2. Afterwards AcceptRequests returns false with window set and serving still false, so Close skips server.Stop and the handler and only destroys the window, after stopping the idle tuner. For an ordinary run that receives the close command, RunLoop returns, and Close calls plugin.close, tuner.Stop, FreeLibrary, server.Stop, the handler removal and DestroyMessageWindow. Only then is "mtsim: closed" printed, and the result is 0.

What callers see stays the same: RunHost keeps its signature, main still returns its result, and the error format and the exit codes do not change. In the loop itself only one thing is new, a local error string, because Tune reports into it and the string that RunHost uses for the start now belongs to RunHost. Two comments that name RunHost as the owner of the loop and of the plug-in's release have to follow the code.

A test should pin down the failing starts, as the ordinary close is the path that every normal run already takes. With a plug-in path that does not load, the exit code should be 2, the error should appear once on standard error, and a second host on the same address should then be able to start. With the address already taken, the exit code should again be 2 and the first instance should still answer commands. An ordinary run should print "mtsim: closed" exactly once, since Close now runs twice there.

@@ -1,10 +1,11 @@
 /*
  * Runs the host from loading the channel table to an ordered shutdown. Switch requests from the
  * command server, the plug-in and the options are all posted as messages to one window, and the
- * loop in RunHost alone acts on them, so tuning is never started from two places at once. The loop
+ * loop in RunLoop alone acts on them, so tuning is never started from two places at once. The loop
  * empties the published channel list and starts the tuner; the tuner's callback publishes the new
  * list once the switch is complete. Signals and the close command end the loop, after which the
- * parts are taken down in a fixed order.
+ * parts are taken down in a fixed order. A start that fails takes down what it has started in the
+ * same order.
  */
 #include "host/mtsim/host_program.h"
 
@@ -27,7 +28,7 @@
 
 namespace pf = qm::platform;
 
-// A non-null module means that the four entry points are set as well; RunHost tests only module
+// A non-null module means that the four entry points are set as well; HostRun tests only module
 // before it closes and unloads.
 struct LoadedPlugin {
   pf::ModuleHandle module = nullptr;
@@ -111,20 +112,46 @@
   return list;
 }
 
-}  // namespace
-
-// Returns 2 when the table, the command server or the plug-in fails at startup, and 0 after an
-// ordinary close. A channel that cannot be tuned does not end the program.
-int RunHost(const HostOptions& options) {
+// One run of the host: its parts, the stages that start them and the one order in which they are
+// taken down. The stages are called in the order of their declaration.
+struct HostRun {
+  explicit HostRun(const HostOptions& hostOptions)
+      : options(hostOptions),
+        tuner(hostOptions.tuner,
+              [this](const TransponderInfo&, const ServiceInfo&) { PublishTunedChannel(); }) {}
+  // After a failed start this is the only call of Close.
+  ~HostRun() { Close(); }
+
+  // The starting stages return false with a message; what they started is left to Close.
+  bool LoadTable(std::string& error);
+  bool AcceptRequests(std::string& error);
+  bool StartPlugin(std::string& error);
+  void RunLoop();
+  void Close();
+
+  void PublishTunedChannel();
+  bool KnownChannel(int chid, std::string& why) const {
+    if (table.Find(chid)) return true;
+    why = "unknown channel id " + std::to_string(chid);
+    return false;
+  }
+
+  const HostOptions& options;
   // Before any thread starts: on Linux every thread but the watcher's blocks the signals.
   StopRequests stopRequests;
-
   ChannelTable table;
-  std::string error;
-  if (!table.Load(options.transponders, error)) {
-    std::fprintf(stderr, "mtsim: %s\n", error.c_str());
-    return 2;
-  }
+  DVBCoreControl& core = DVBCoreControl::Instance();
+  pf::WindowHandle window = 0;  // 0: nothing to take down
+  CommandServer server;
+  bool serving = false;  // the server has started, so Close has to stop it
+  std::atomic<int> tunedChid{0};
+  Tuner tuner;
+  LoadedPlugin plugin;
+};
+
+// Reads the transponders and lists their services on standard output.
+bool HostRun::LoadTable(std::string& error) {
+  if (!table.Load(options.transponders, error)) return false;
   for (const auto& e : table.channels) {
     const auto& s = table.Service(e);
     std::printf("mtsim: channel %d: service %u \"%s\" (%s) on %s\n", e.chid, s.serviceId,
@@ -132,21 +159,20 @@
                 table.transponders[e.transponder].path.c_str());
   }
 
-  const pf::WindowHandle window = pf::CreateMessageWindow();
-  DVBCoreControl& core = DVBCoreControl::Instance();
+  return true;
+}
+
+// Creates the window and opens the two ways by which others request a switch: the command server
+// and the plug-in's messages.
+bool HostRun::AcceptRequests(std::string& error) {
+  window = pf::CreateMessageWindow();
   // Until the first switch completes, the published list is empty.
   core.SetChannelList(HostChannelList{});
 
-  auto knownChannel = [&](int chid, std::string& why) {
-    if (table.Find(chid)) return true;
-    why = "unknown channel id " + std::to_string(chid);
-    return false;
-  };
-  CommandServer server;
   if (!server.Start(
           options.socketPath,
-          [&](int chid, std::string& why) {
-            if (!knownChannel(chid, why)) {
+          [this](int chid, std::string& why) {
+            if (!KnownChannel(chid, why)) {
               std::fprintf(stderr, "mtsim: /SET /CHID: %s\n", why.c_str());
               return false;
             }
@@ -155,46 +181,43 @@
             return pf::PostMessage(window, kSwitchChannelMessage, static_cast<uintptr_t>(chid), 0);
           },
           error)) {
-    std::fprintf(stderr, "mtsim: %s\n", error.c_str());
-    pf::DestroyMessageWindow(window);
-    return 2;
-  }
+    return false;
+  }
+  serving = true;
   // A plug-in's channel request takes the same way through the window as a command. An unknown id
   // is logged and dropped.
-  core.SetMessageHandler([&](const SentMessage& m) {
+  core.SetMessageHandler([this](const SentMessage& m) {
     if (m.message != QM_DVB_MSG_SET_CHANNEL) return;
     std::string why;
-    if (!knownChannel(static_cast<int>(m.param), why)) {
+    if (!KnownChannel(static_cast<int>(m.param), why)) {
       std::fprintf(stderr, "mtsim: DVBSendFltMsg: %s\n", why.c_str());
       return;
     }
     pf::PostMessage(window, kSwitchChannelMessage, m.param, 0);
   });
 
-  // The new service is described once the switch has completed, just before 0x80000101.
-  // The switch is reported on standard output too, so that whoever drives the host can wait for
-  // it before asking for the next one (a switch that comes first cancels this one).
-  std::atomic<int> tunedChid{0};
-  Tuner tuner(options.tuner, [&](const TransponderInfo&, const ServiceInfo&) {
-    // The id comes from tunedChid and not from the arguments, so the loop must have stopped the
-    // previous switch before it stores a new id.
-    const int chid = tunedChid.load();
-    core.SetChannelList(BuildChannelList(table, chid, options.codePage));
-    std::printf("mtsim: channel %d tuned\n", chid);
-    std::fflush(stdout);
-  });
-
-  LoadedPlugin plugin;
+  return true;
+}
+
+// Runs on the tuner's thread: the new service is described once the switch has completed, just
+// before 0x80000101.
+// The switch is reported on standard output too, so that whoever drives the host can wait for
+// it before asking for the next one (a switch that comes first cancels this one).
+void HostRun::PublishTunedChannel() {
+  // The id comes from tunedChid and not from the tuner, so the loop must have stopped the
+  // previous switch before it stores a new id.
+  const int chid = tunedChid.load();
+  core.SetChannelList(BuildChannelList(table, chid, options.codePage));
+  std::printf("mtsim: channel %d tuned\n", chid);
+  std::fflush(stdout);
+}
+
+// Succeeds without doing anything when the options name no plug-in.
+bool HostRun::StartPlugin(std::string& error) {
   if (!options.plugin.empty()) {
     // The message handler and the tuner exist by now, so the plug-in may send requests from its
-    // first call on. If loading fails, what was set up before is undone here.
-    if (!LoadPlugin(options.plugin, plugin, error)) {
-      std::fprintf(stderr, "mtsim: %s\n", error.c_str());
-      server.Stop();
-      core.SetMessageHandler(nullptr);
-      pf::DestroyMessageWindow(window);
-      return 2;
-    }
+    // first call on. If loading fails, Close undoes what was set up before.
+    if (!LoadPlugin(options.plugin, plugin, error)) return false;
     QMHostInfoRecord info{};
     plugin.getInfo(&info);
     // The plug-in filled this buffer; the forced zero keeps the printing below within it.
@@ -204,18 +227,24 @@
     // later.
     plugin.init(0, window, 0);
   }
+  return true;
+}
+
+// Queues the first switch, watches for signals and handles messages until the host is to close.
+void HostRun::RunLoop() {
   if (options.initialChannel > 0 && table.Find(options.initialChannel))
     pf::PostMessage(window, kSwitchChannelMessage, static_cast<uintptr_t>(options.initialChannel),
                     0);
 
   // The callback only posts a message; the shutdown itself happens on the loop's thread.
-  stopRequests.Watch([window](int request) {
+  stopRequests.Watch([window = window](int request) {
     std::printf("mtsim: signal %d: closing\n", request);
     std::fflush(stdout);
     pf::PostMessage(window, kCloseOnSignalMessage, 0, 0);
   });
 
   std::fflush(stdout);
+  std::string error;
   pf::WindowMessage msg;
   // A result other than kMessage also ends the loop and leads to the same shutdown.
   while (pf::GetMessage(window, &msg) == pf::GetMessageResult::kMessage) {
@@ -252,17 +281,41 @@
     }
     std::fflush(stdout);
   }
-
+}
+
+// Takes down what was started, however far the start came; a second call does nothing.
+void HostRun::Close() {
+  // The window is created before the other parts start, so without it there is nothing to undo.
+  if (!window) return;
   // Close in order: the plug-in first, while the tuner still delivers; then the tuner; then unload.
   if (plugin.module) plugin.close(0);
   tuner.Stop();
   if (plugin.module) pf::FreeLibrary(plugin.module);
-  // The server's handler posts to the window and reads the table, so its thread has to end before
-  // either goes away.
-  server.Stop();
-  // The handler refers to locals of this function and must be removed before they are gone.
-  core.SetMessageHandler(nullptr);
+  if (serving) {
+    // The server's handler posts to the window and reads the table, so its thread has to end
+    // before either goes away.
+    server.Stop();
+    // The handler refers to this object and must be removed before it is gone.
+    core.SetMessageHandler(nullptr);
+  }
   pf::DestroyMessageWindow(window);
+  window = 0;
+}
+
+}  // namespace
+
+// Returns 2 when the table, the command server or the plug-in fails at startup, and 0 after an
+// ordinary close. A channel that cannot be tuned does not end the program.
+int RunHost(const HostOptions& options) {
+  HostRun run(options);
+  std::string error;
+  if (!run.LoadTable(error) || !run.AcceptRequests(error) || !run.StartPlugin(error)) {
+    std::fprintf(stderr, "mtsim: %s\n", error.c_str());
+    return 2;
+  }
+  run.RunLoop();
+  // Closed here and not by the destructor, so that the line below is true when it is printed.
+  run.Close();
   std::printf("mtsim: closed\n");
   return 0;
 }
